When a check in the overlay geometry tests fails, the output often says too little to diagnose it. A mapped point is reported one coordinate at a time, a mapper that returns no points is indexed anyway, and a failing checkerboard case is identified only by its width. The outline test reports a bare ratio without the sample behind it.

Please make failures in the mapper, outline and checkerboard tests explain themselves: whole points with their error, wrong point counts reported as such, and full checkerboard inputs with a short view of the planned dark cells. Keep the existing expectations and tolerances.

These tests compare small geometric results with numbers worked out by hand, so a failure message is useful only if it lets me redo the arithmetic. At present several checks drop the information I would need. The expectations themselves look sound, so I want to improve what a failure reports and leave the accepted values alone.

The first weakness is how approximate points are compared. The round trip through `screen_to_image` checks `back[0]` and `back[1]` with separate `EXPECT_NEAR` calls, and the rotated point does the same with `r[0][0]` and `r[0][1]`. If the round trip returned (20, 10) instead of (10, 20), the present lines would give two unrelated failures, each reporting a difference of 10. If only x were wrong, y would not appear in the output at all.

I prefer a small predicate, `point_near`, that returns a `::testing::AssertionResult`. For the swapped point it reports one failure that contains both points, an error of (10, -10) and the tolerance 0.0001, so the swap is obvious. Appending text to each `EXPECT_NEAR` would also work, but the same text would be needed on every coordinate. The error is printed separately because two floats that differ by slightly more than the tolerance may look identical when printed.

The predicate must not shift the pass boundary. It computes the differences in `double`, takes the tolerance as a `double` and uses `<=`, so the 1e-4 literals keep their meaning instead of being rounded to `float`. A NaN coordinate makes the comparison false, so the predicate reports a failure rather than letting the point through. It also needs `std::abs` on a `double`, which `<cmath>` supplies.

The second weakness is indexing before checking the size. `layer_points_to_screen(...)[0]` and `offset_points_to_screen(...)[0]` read the first element of a returned vector directly. If a mapper returned an empty vector, that would be undefined behaviour, and the run could crash without naming the broken mapper. If it returned two points, the surplus one would go unnoticed. `m[0]`, `r[0]` and `far[0]` have the same problem.

For the two exact mapper checks, I can compare the complete result with a one-element `std::vector<ScreenPoint>`. GoogleTest already prints such containers, so a wrong count and a wrong position both show up in the same message. For `m`, `r` and `far`, which are named locals used afterwards, an `ASSERT_EQ` on the size is simpler and stops the test before the access. One input point should give one output point, and the header promises one ring sample per index of [first, last), so a range of 0 to 1 gives one sample.

In the outline test, the last two checks see only `lo`, a ratio derived from the sample. Suppose the sample lies 150 points to the right of the centre. Then `lo` is 1.5 and the present output says only that 1.5 is not greater than 1.5999. With a `SCOPED_TRACE` holding the sample, the centre and the remaining gap to 1.6, the same failure also shows where the sample went and that it is 0.1 short. The gap matters most near the bound, since the accepted interval is only about 0.0001 wide. The earlier `ring[0]` check benefits from its whole point too, because it compares only x.

The checkerboard loop appends `c.w` to its two expectations, but the plan depends on height and cell size as well. For a width of 25, a height of 10 and a cell of 10, a wrong count is labelled merely 25. With the trace I have in mind, the label gives 25 x 10 at cell 10, followed by the count of dark cells and their rectangles. The loop places the area at (10, 20), so a correct plan there lists one cell, (20, 20)-(30, 30). A trace covers both expectations, so the repeated suffix becomes unnecessary.

Printing every dark cell would be a poor default, since a plan can contain thousands and the trace text is built even when the case passes. I therefore limit `dark_cells_text` to the first four cells, with an ellipsis when more exist. The final plan of a 25 x 20 area has three dark cells, so all of them fit, and the trace has to come before the `ASSERT_EQ` on the count so that a wrong count also shows its cells. I considered a `PrintTo` overload for `CheckerCell`, but GoogleTest finds those through argument-dependent lookup, which would not find one in this file's unnamed namespace. A function returning `::testing::Message` avoids that and needs no further include.

No production behaviour is involved, so the things to verify are that the tests still pass and that deliberately wrong expected values give readable output. An empty mapper result should fail on its contents or its size, never on an access. The fixed expectations, including the 96 ring samples and the bounds 1.6 and 1.5999, stay as they are.

@@ -23,6 +23,31 @@
     return v;
 }
 
+// Passes when both coordinates of `got` lie within `tol` of `want`. A failure shows both points
+// and the error on each axis, so a swapped or mirrored point can be told from a small drift.
+::testing::AssertionResult point_near(ScreenPoint got, ScreenPoint want, double tol) {
+    const double dx = double(got[0]) - want[0];
+    const double dy = double(got[1]) - want[1];
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want) << ", off by ("
+           << dx << ", " << dy << "), tolerance " << tol;
+}
+
+// The number of dark cells in a plan and the first few of them as "(x0, y0)-(x1, y1)"; a plan
+// may hold thousands, too many for a failure message.
+::testing::Message dark_cells_text(const CheckerPlan& p) {
+    constexpr std::size_t kShown = 4;
+    ::testing::Message out;
+    out << "dark cells: " << p.dark.size();
+    for (std::size_t i = 0; i < p.dark.size() && i < kShown; ++i) {
+        const CheckerCell& c = p.dark[i];
+        out << " (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ")";
+    }
+    if (p.dark.size() > kShown) out << " ...";
+    return out;
+}
+
 TEST(Overlays, MappersFollowTheView) {
     const ViewTransform v = view(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(v.image_to_screen({100.0f, 50.0f}), (ScreenPoint{400.0f, 300.0f}));
@@ -32,13 +57,16 @@
     // (10 - 100) * 2 = -180, y is (20 - 50) * 2 = -60.
     EXPECT_EQ(s, (ScreenPoint{400.0f - 180.0f + 5.0f, 300.0f - 60.0f - 5.0f}));
     const ScreenPoint back = z.screen_to_image(s);
-    EXPECT_NEAR(back[0], 10.0f, 1e-4);
-    EXPECT_NEAR(back[1], 20.0f, 1e-4);
+    EXPECT_TRUE(point_near(back, {10.0f, 20.0f}, 1e-4));
     EXPECT_TRUE(image_points_to_screen(v, {}).empty());
 
     Layer l = new_layer_from_image("a", LayerKind::Sticker, RgbaBitmap(20, 10), 50, 30);
-    EXPECT_EQ(layer_points_to_screen(v, {{1.0f, 2.0f}}, l)[0], v.image_to_screen({51.0f, 32.0f}));
-    EXPECT_EQ(offset_points_to_screen(v, {{1.0f, 2.0f}}, 3.0f, 4.0f)[0], v.image_to_screen({4.0f, 6.0f}));
+    // The whole results are compared, so a wrong number of points is printed as a list instead of
+    // being indexed.
+    const std::vector<ScreenPoint> on_layer{v.image_to_screen({51.0f, 32.0f})};
+    EXPECT_EQ(layer_points_to_screen(v, {{1.0f, 2.0f}}, l), on_layer);
+    const std::vector<ScreenPoint> shifted{v.image_to_screen({4.0f, 6.0f})};
+    EXPECT_EQ(offset_points_to_screen(v, {{1.0f, 2.0f}}, 3.0f, 4.0f), shifted);
 }
 
 TEST(Overlays, TransformedPointsMirrorAndTurnClockwise) {
@@ -48,6 +76,7 @@
     // The layer spans 50..70 by 30..40, so mirroring and turning happen about its centre (60, 35),
     // not its corner.
     const auto m = transformed_points_to_screen(v, {{0.0f, 0.0f}}, l);
+    ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], v.image_to_screen({70.0f, 30.0f}));  // the left corner lands on the right
     l.sx = 1.0f;
     l.rotation = 90.0f;
@@ -55,8 +84,8 @@
     // Right middle lies (10, 0) from the centre; a quarter turn clockwise, with y pointing down,
     // makes that (0, 10), hence (60, 45).
     const ScreenPoint want = v.image_to_screen({60.0f, 45.0f});
-    EXPECT_NEAR(r[0][0], want[0], 1e-4);
-    EXPECT_NEAR(r[0][1], want[1], 1e-4);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(point_near(r[0], want, 1e-4));
 }
 
 TEST(Overlays, RingSamplesFindTheBoundary) {
@@ -65,12 +94,16 @@
     const auto ring = overlay_ring_samples(v, circle, 0.0f, 0.0f, 200.0f, 100.0f);
     ASSERT_EQ(ring.size(), 96u);
     const ScreenPoint right = v.image_to_screen({200.0f, 50.0f});
-    EXPECT_NEAR(ring[0][0], right[0], 0.01f);
+    EXPECT_NEAR(ring[0][0], right[0], 0.01f) << "sample 0 at " << ::testing::PrintToString(ring[0]);
     auto everywhere = [](float, float) { return -1.0f; };
     const auto far = overlay_ring_samples(v, everywhere, 0.0f, 0.0f, 200.0f, 100.0f, 0, 1);
+    ASSERT_EQ(far.size(), 1u);
     // With no boundary to find, the sample must stop just short of 1.6 half-widths; dividing by
     // 100, half the box's width at zoom 1, gives that ratio.
-    const float lo = (far[0][0] - v.image_to_screen({100.0f, 50.0f})[0]) / 100.0f;
+    const ScreenPoint centre = v.image_to_screen({100.0f, 50.0f});
+    const float lo = (far[0][0] - centre[0]) / 100.0f;
+    SCOPED_TRACE(::testing::Message() << "sample at " << ::testing::PrintToString(far[0]) << ", centre at "
+                                      << ::testing::PrintToString(centre) << ", short of 1.6 by " << 1.6f - lo);
     EXPECT_LT(lo, 1.6f);
     EXPECT_GT(lo, 1.5999f);
 }
@@ -97,11 +130,14 @@
     };
     for (const Case& c : cases) {
         const CheckerPlan p = plan_checkerboard(10.0f, 20.0f, 10.0f + c.w, 20.0f + c.h, c.cell);
-        EXPECT_EQ(p.paint_base, c.base) << c.w;
-        EXPECT_EQ(p.dark.size(), c.dark) << c.w;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at cell " << c.cell << ", "
+                                          << dark_cells_text(p));
+        EXPECT_EQ(p.paint_base, c.base);
+        EXPECT_EQ(p.dark.size(), c.dark);
     }
     // Top-left is light; the last column is clipped at the right edge.
     const CheckerPlan p = plan_checkerboard(0.0f, 0.0f, 25.0f, 20.0f, 10.0f);
+    SCOPED_TRACE(dark_cells_text(p));
     // Three columns by two rows: dark cells are the middle of the first row and both ends of the
     // second, listed row by row.
     ASSERT_EQ(p.dark.size(), 3u);
